The navigator's geometry checks use a single overview setup, which shows the image reduced at 1:4. An overview that shows a small image enlarged, with more than one view pixel per image pixel, has no setup of its own, so a conversion that ignores the zoom numerator could pass unnoticed. Please cover placing, hit-testing, jumping and dragging the frame at an enlarging zoom as well.

`Overview()` sets `zoomNumerator` to 1 and `zoomDenominator` to 4. With a numerator of 1, multiplying or dividing by it changes nothing, so any expectation built on this setup tests only the denominator. `PreviewViewGeometry` documents both directions with the two factors: image to window divides by the denominator and multiplies by the numerator, and window to image does the reverse. A formula in `FrameInView` or `JumpTo` that drops the numerator is therefore right at 1:4 and wrong as soon as the overview enlarges a small image.

An example shows the gap. At 1:4, a frame starting at x 150 in an image starting at x 50 lies at view column (150 - 50) / 4 = 25, whether or not the numerator is applied. At 2:1, a frame starting at x 60 in an image with the same left edge belongs at (60 - 50) * 2 = 20, while a formula without the numerator gives 10. The second setup makes that difference visible, and it keeps the (50, 30) image origin so that a forgotten image offset still shows up too.

I prefer a separate `EnlargedOverview()` with a 60 x 40 image to a zoom parameter on `Overview()`. The comments around the existing setup explain its numbers, such as (149, 99) being the last point, and they hold only for 1:4. A small image is also the natural reason for an overview to enlarge. The new test takes its clamping limit from the setup's `filterRect`, so the view and the limit cannot drift apart, and `kImage` stays as it is.

Rounding needs care. The header says that the image-to-window division truncates, but it does not spell out how a drag with an odd travel at 2:1 is rounded. I pick even view coordinates for the jumps and the drag, and even frame sizes, so that the expected results are exact and the test does not settle a rounding rule by accident. The hit area deserves its own points: the header grows the frame by one pixel, and at 2:1 that should still be one view pixel. The frame covers columns 20 to 59 and rows 20 to 39, so (19, 19) and (60, 40) count as on the frame, while (18, 20) and (60, 41) are beside it.

For the jump, a click at (60, 40) is image point (80, 50), and centring a 20 x 10 frame there gives (70, 45). A click at (118, 78) would put the corner at (99, 64), which has to be lowered to (90, 60), the furthest position inside the image. For the drag, a travel of 10 right and 6 up in view pixels is 5 and 3 image pixels, so the frame goes from (60, 40) to (65, 37). A drag that multiplied by the numerator instead would land at (80, 28) before clamping, so this one case catches swapped factors.

@@ -28,6 +28,17 @@
     return g;
 }
 
+// A 60 x 40 image (at 50, 30) enlarged 2:1 in the overview, where it covers 120 x 80 view pixels.
+PreviewViewGeometry EnlargedOverview()
+{
+    PreviewViewGeometry g;
+    g.filterRect = {50, 30, 60, 40};
+    g.visibleRect = {50, 30, 60, 40};
+    g.zoomNumerator = 2;
+    g.zoomDenominator = 1;
+    return g;
+}
+
 const IPMRect kImage{50, 30, 600, 400};
 
 void ExpectRect(const IPMRect& got, const IPMRect& want, const char* what)
@@ -121,6 +132,30 @@
         ExpectRect(ng::DragTo(atPress, press, c.to, c.n, c.d, kImage), c.want, c.what);
 }
 
+TEST(NavigatorGeometryTest, EnlargedOverviewAppliesTheNumerator)
+{
+    const PreviewViewGeometry view = EnlargedOverview();
+    const IPMRect image = view.filterRect;
+    const IPMRect frame{60, 40, 20, 10};
+    // Ten image pixels in from the image's corner are 20 view pixels.
+    ExpectRect(ng::FrameInView(view, frame), {20, 20, 40, 20}, "in view");
+    // The hit area still grows by one view pixel, to columns 19 to 60 and rows 19 to 40.
+    const struct {
+        IPMPoint point;
+        int32_t part;
+    } cases[] = {
+        {{19, 19}, ng::kPartOnFrame}, {{60, 40}, ng::kPartOnFrame},
+        {{18, 20}, ng::kPartBeside},  {{60, 41}, ng::kPartBeside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ng::PartAt(view, frame, c.point), c.part) << c.point.x << "," << c.point.y;
+    // View (60, 40) is image (80, 50); view (118, 78) would put the corner at (99, 64).
+    ExpectRect(ng::JumpTo(view, frame, image, {60, 40}), {70, 45, 20, 10}, "jump to the middle");
+    ExpectRect(ng::JumpTo(view, frame, image, {118, 78}), {90, 60, 20, 10}, "jump near the far corner");
+    // A travel of (10, -6) view pixels is (5, -3) image pixels.
+    ExpectRect(ng::DragTo(frame, {40, 30}, {50, 24}, 2, 1, image), {65, 37, 20, 10}, "drag");
+}
+
 TEST(NavigatorGeometryTest, UnionIgnoresEmptyRectangles)
 {
     // The right edge is max(30, 35) and the bottom max(30, 15), which makes the result 35 - 10 =
